If the text filter's setup fails once, it stays failed for the life of the process. The platform can send the word database again and gets every accepted chunk acknowledged, but the final chunk is refused because the setup was "called at wrong times". After a failed judge, the resent bytes are not even stored.

A final chunk that arrives after a failed setup should start a fresh attempt on the resent data, without words left over from a longer earlier database. Each attempt should report its steps like the first. Checks between attempts should answer as they do now, and a filter that reached ready must not be set up again.

SetupDirtyCheckUtility accepts exactly one state, kPreparing, and moves to kLoading before the first step that can fail. The comment there says it plainly: each failure leaves the state in kLoading, so another call is refused. In ReceiveDirtyCheckDatabaseFromPlatform, a chunk only moves the state from kNotReady to kPreparing. Nothing leads from kLoading back to a state the setup accepts, so the first failure is permanent.

That is harsh for the failures involved. A missing module folder, a module that does not load and a judge that refuses its database can all be cured while the game runs, for instance when the platform finishes installing the module or sends a sound database. The platform already has a natural way to ask for another attempt, which is to send the final chunk again. Today that chunk is acknowledged and then wasted.

The judge failure is worse than the other two. The setup sets database_lent_ before it asks for the judge, because the module may keep a pointer into database_ from then on. When no judge comes back, the flag stays set, so later chunks take the branch that logs that the database is in use and stores nothing. Relaxing the state check alone would therefore retry with the same bytes the module has just refused.

The key observation is that the setup is synchronous. The class runs on the game thread, and a setup finishes inside the call that handles the final chunk. So when a chunk arrives and finds kLoading, no setup is in progress and the last one has failed. No extra flag is needed to recognise a failure, and the class declaration can stay as it is. I put this rule in a small helper, MaySetUp, which allows kPreparing and kLoading and refuses everything else.

I considered moving the state back to kPreparing on the first resent chunk, which would leave the guard untouched. However, it would change what callers get between attempts: a check would switch from kErrorUtilsDirtyWordsDllUnloaded to kErrorUtilsDirtyWordsNotReady halfway through a resend. Leaving kLoading in place until the final chunk keeps those answers steady. The comment saying that a chunk arriving while loading leaves the state alone also remains true.

Retrying from DirtyWordsFilter is another option, and I reject it. Every text checked while the module is missing would then search for the folder and load again on the game thread. Tying the attempt to the final chunk gives one attempt per request from the platform, and it is also the moment when the bytes may have changed.

For the judge failure, the setup should give back what it took. UnloadDirtyCheckUtility already does this in the right order: it unloads the module first, then clears the handle, the judge and database_lent_. Calling it on that failure path makes the buffer writable again, and the next attempt loads a fresh module. The failure is reported and logged before the unload, so the step 1 measurement is unaffected. The later unload at finalisation then finds a null handle and does nothing.

When the load itself fails, module_handle_ is null and nothing has been lent, so no cleanup is needed here. LoadAndGetHandle is documented to load the module only if it is not loaded yet and then to ask its comm entry, so the next attempt simply asks again.

The resent database may be shorter than the first one. The buffer grows and never shrinks, and its whole size is passed to the module, so old words past the new end would be judged as well. StoreChunk therefore clears the tail beyond the announced size, but only after a failed setup; chunks of a first transfer are handled as before. The module still receives the larger size with zeros at the end. Gaps in a database are zeros already, so it probably tolerates them, but that should be checked with the real module. Bytes inside the announced size are kept, which lets a resent final chunk alone retry with everything received earlier.

Take a database of 5120 bytes whose first setup finds no module folder. The platform then resends the last 1024 bytes at 4096, flagged final. Today they are stored and next_addr 5120 is answered, but the setup sees kLoading, logs that it is called at the wrong time and returns false. With the new rule the same chunk gets the same answer, then the folder is looked up again. If it is there and both steps succeed, the state becomes kReady.

Now take the same 5120 bytes refused by the judge, followed by a corrected database of 2048 bytes in one final chunk. Today the chunk is not stored, because database_lent_ is still true, and the setup is refused. With the change the failed attempt has unloaded the module, so the 2048 bytes are copied to offset 0, the bytes from 2048 up to 5120 become zero, and a new judge is requested over that content.

I also move the two module calls into LoadFilterModule and CreateJudge. Each builds its init record for a single attempt, and the record needs to live only as long as the call it is passed to. SetupDirtyCheckUtility then reads as a sequence of steps with their cleanup, which matters more once it can run several times. The clock now starts just before the path is built and the export is looked up, which adds next to nothing to the measured time.

A filter that reached kReady stays closed to a second setup, even after its module is unloaded, because unloading does not touch the state. I want that, since loading the module again during shutdown would be wrong. A failed setup followed by an unload does remain in kLoading, so a final chunk after that would start an attempt. Chunks come in through the pipe pump, which has probably stopped by then, but the order at finalisation still has to be checked.

Tests should make find_module_folder fail once and then succeed, resend the final chunk and expect a working check afterwards. Between the two, a non-final chunk must leave the answer at kErrorUtilsDirtyWordsDllUnloaded when the configuration returns failures. A judge that refuses the first database should lead to two reports for each attempt, and the second attempt must see the new bytes with a zeroed tail. Last, a final chunk sent to a ready filter must still produce no further reports.

@@ -2,15 +2,19 @@
  * Receives the word database of the text filter in chunks from the platform, hands it to the qsift
  * module and checks texts with it. An accepted chunk moves the state from kNotReady to kPreparing;
  * the one flagged final starts the setup, which passes through kLoading and reaches kReady only
- * when both the module and its judge exist. A text checked earlier, or one the module fails on, is
- * answered by the fail configuration the chunks carry. Pipes, clock, reports and the module's
- * folder are reached through replaceable functions in `Outside`.
+ * when both the module and its judge exist. A setup that fails gives the database back and stays
+ * in kLoading; the next final chunk starts another attempt. A text checked earlier, or one the
+ * module fails on, is answered by the fail configuration the chunks carry. Pipes, clock, reports
+ * and the module's folder are reached through replaceable functions in `Outside`.
  */
 #include "sdk/modules/velk_sdk/utils/dirty_check_utility.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/paths.h"
@@ -35,6 +39,55 @@
 
 // Handed to the module in its init record, so it has a callback to call; the notices are dropped.
 int IgnoreModuleNotice(void*, int, const char*) { return 0; }
+
+// Whether a setup may start in `state`. A setup runs to its end within one call, so kLoading
+// between two calls means that the last attempt failed, and another one is allowed. A filter that
+// reached kReady is not set up again, not even after its module was unloaded.
+bool MaySetUp(uint32_t state) {
+  return state == DirtyCheckUtility::kPreparing ||
+         state == DirtyCheckUtility::kLoading;
+}
+
+// Copies one chunk to its place in `database`. The caller has checked that the chunk lies within
+// `database_size` and that the module does not hold the buffer.
+void StoreChunk(std::string_view bytes, uint64_t start, uint32_t database_size,
+                bool after_failure, std::vector<uint8_t>* database) {
+  if (database->size() < database_size) {
+    // The buffer takes the full announced size at once, filled with zeros, so a chunk can be
+    // copied to its own offset whatever the order of arrival.
+    database->resize(database_size, 0);
+  } else if (after_failure) {
+    // The buffer never shrinks and is handed over whole. What a longer database of the failed
+    // attempt left beyond the announced size must not be judged with the new one.
+    std::fill(database->begin() + database_size, database->end(), uint8_t{0});
+  }
+  // An empty chunk has nothing to copy, and with an announced size of 0 the buffer may have no
+  // storage, so memcpy could be given a null pointer.
+  if (!bytes.empty()) {
+    std::memcpy(database->data() + start, bytes.data(), bytes.size());
+  }
+}
+
+// Loads the module from `folder` and answers its handle, null when that fails.
+void* LoadFilterModule(const std::u16string& folder, uint32_t process_id) {
+  std::string conf_path =
+      platform::WidePathToNative(folder) + "/" + kQsiftConfName;
+  // The record keeps a bare pointer into `conf_path`, so that string must live, unchanged, until
+  // the load call returns.
+  QsiftCommInitRecord comm{process_id, conf_path.c_str()};
+  return TextFilterSdk::LoadAndGetHandle(&folder, &comm);
+}
+
+// Asks the loaded module for a judge over `database`, which the module may read in place from
+// then on. Null when the module lacks the entry or the entry answers null.
+QsiftUicInterface* CreateJudge(const std::vector<uint8_t>& database) {
+  auto get_uic = reinterpret_cast<QsiftGetUicInterfV4>(
+      TextFilterSdk::GetExport(kQsiftGetUicInterfV4));
+  if (get_uic == nullptr) return nullptr;
+  QsiftUicInitRecord uic{&IgnoreModuleNotice, database.data(),
+                         static_cast<uint32_t>(database.size())};
+  return get_uic(&uic);
+}
 
 }  // namespace
 
@@ -98,6 +151,10 @@
   // Only the first step is taken here; a chunk that arrives while loading or ready leaves the
   // state alone. The fail configuration is replaced by each chunk that gets this far.
   if (state_ == kNotReady) state_ = kPreparing;
+  // No setup is under way when a chunk arrives, so kLoading here means that the last one failed
+  // and the platform is sending data again. The state stays as it is until the final chunk, and
+  // checks made meanwhile keep the answer they had after the failure.
+  const bool after_failure = state_ == kLoading;
   fail_config_type_ = chunk.fail_config_type();
 
   uint64_t start = chunk.start_addr();
@@ -122,17 +179,8 @@
         "by the filter, chunk not stored for game_id[%llu]",
         game_id);
   } else {
-    // The buffer takes the full announced size at once, filled with zeros, so a chunk can be
-    // copied to its own offset whatever the order of arrival.
-    if (database_.size() < chunk.database_size()) {
-      database_.resize(chunk.database_size(), 0);
-    }
-    // An empty chunk has nothing to copy, and with an announced size of 0 the buffer may have no
-    // storage, so memcpy could be given a null pointer.
-    if (!chunk.data_buffer().empty()) {
-      std::memcpy(database_.data() + start, chunk.data_buffer().data(),
-                  chunk.data_buffer().size());
-    }
+    StoreChunk(chunk.data_buffer(), start, chunk.database_size(),
+               after_failure, &database_);
   }
   VELK_LOGF_TRACE(
       "[VelkUtils]ReceiveDirtyCheckDatabaseFromPlatform, chunk [%llu, %llu) "
@@ -167,6 +215,12 @@
     return;
   }
   if (!chunk.is_final_chunk()) return;
+  if (after_failure) {
+    VELK_LOGF_NOTICE(
+        "[VelkUtils]ReceiveDirtyCheckDatabaseFromPlatform, final chunk after "
+        "a failed setup, trying again for game_id[%llu]",
+        game_id);
+  }
   if (SetupDirtyCheckUtility()) {
     VELK_LOGF_TRACE(
         "[VelkUtils]ReceiveDirtyCheckDatabaseFromPlatform, game [%llu] setup "
@@ -181,14 +235,15 @@
 }
 
 bool DirtyCheckUtility::SetupDirtyCheckUtility() {
-  if (state_ != kPreparing) {
+  if (!MaySetUp(state_)) {
     VELK_LOGF_ERROR(
         "[VelkUtils]SetupDirtyCheckUtility, called at wrong times, state=%u",
         state_);
     return false;
   }
-  // Set before the first step that can fail. Each failure below leaves the state here, so another
-  // call is refused above and checks report the library as not loaded.
+  // Set before the first step that can fail. Each failure below leaves the state here and the
+  // database free to change, so checks report the library as not loaded until a later final chunk
+  // starts the next attempt.
   state_ = kLoading;
   std::u16string folder;
   if (!outside_.find_module_folder(&folder)) {
@@ -197,13 +252,8 @@
     return false;
   }
 
-  std::string conf_path =
-      platform::WidePathToNative(folder) + "/" + kQsiftConfName;
-  // The record keeps a bare pointer into `conf_path`, so that string must live, unchanged, until
-  // the load call returns.
-  QsiftCommInitRecord comm{outside_.process_id(), conf_path.c_str()};
   uint32_t started = outside_.tick_ms();
-  module_handle_ = TextFilterSdk::LoadAndGetHandle(&folder, &comm);
+  module_handle_ = LoadFilterModule(folder, outside_.process_id());
   // Reported before the result is tested, so failed steps are measured too. Step 0 is loading the
   // module, step 1 creating the judge.
   ReportSetupStep(0, module_handle_ != nullptr, started);
@@ -218,17 +268,17 @@
       "[VelkUtils]SetupDirtyCheckUtility, ready to init uic, "
       "size=%u",
       size);
-  auto get_uic = reinterpret_cast<QsiftGetUicInterfV4>(
-      TextFilterSdk::GetExport(kQsiftGetUicInterfV4));
-  QsiftUicInitRecord uic{&IgnoreModuleNotice, database_.data(), size};
   started = outside_.tick_ms();
-  // Set before the call, because from then on the module may hold a pointer into `database_`. It
-  // stays set when the judge cannot be made, and only unloading the module clears it.
+  // Set before the call, because from then on the module may hold a pointer into `database_`.
+  // Only unloading the module clears it.
   database_lent_ = true;
-  judge_ = get_uic != nullptr ? get_uic(&uic) : nullptr;
+  judge_ = CreateJudge(database_);
   ReportSetupStep(1, judge_ != nullptr, started);
   if (judge_ == nullptr) {
     VELK_LOG_ERROR("[VelkUtils]SetupDirtyCheckUtility, init uic fail.");
+    // The module is of no use without a judge, yet it may still hold the database it refused.
+    // Once it is unloaded, chunks sent again are stored and the next attempt starts afresh.
+    UnloadDirtyCheckUtility();
     return false;
   }
   state_ = kReady;
@@ -321,6 +371,8 @@
       failure = kErrorUtilsDirtyWordsNotReady;
       break;
     case kLoading:
+      // The last setup failed; the answer stays this one until a final chunk starts an attempt
+      // that succeeds.
       reason = "dirty check dll unloaded";
       failure = kErrorUtilsDirtyWordsDllUnloaded;
       break;
@@ -360,7 +412,9 @@
   if (module_handle_ != nullptr) {
     // The module goes first, since it may read the database until then; only afterwards is the
     // buffer free to change again. With the handle and judge null, later checks take the fail
-    // path, and a second unload does nothing.
+    // path, and a second unload does nothing. A setup that got no judge comes here too, so the
+    // state is left alone: kLoading lets the next final chunk try again, while kReady keeps an
+    // unloaded filter from being set up once more.
     TextFilterSdk::UnloadTextFilterSdk();
     module_handle_ = nullptr;
     judge_ = nullptr;
